The camera rig tests align the rig to very few level sizes, and the rig's own centring goes unchecked on a level deeper than it is wide. Cover a shallow level, a very wide one and a very deep one, checking both rig and play camera, so framing mistakes show up.

The `Framing` tests call `AlignToLevel()` on hand-picked fields. One is the five-by-four level whose centre is 1. Another ends by expecting the play camera at `Vec3(0.25f, 1.2f, 3.1f)`, and that closing check looks at `camPlay` but not at the rig's own position. A fault in the centring that depends on the level's shape, or a wrong width or depth handed to the size tables, could therefore pass as long as these few fields still come out right.

I want each size to run the same two checks, so a value-parameterised fixture derived from `Framing` fits best. The obvious alternative is a loop inside one `TEST_F`, but the `Engine` is a member of the fixture, so tiles from one size would probably still be in the scene when the next one is aligned. With `TEST_P`, each size gets its own fixture, engine and rig, and the existing `tiles` helper is used as it is. Separate copies of the test body would also work, but they would repeat the same calls three times.

Take a field of 14 rows and 3 columns starting at x = 3. Its columns sit at 3, 4 and 5, so the rig belongs at x = 4, and the play camera belongs at (0.25, -1.96, -22.66), the height table's placement for 14. Today no test aligns a rig to that field. With the new case, both positions are compared. A field of 3 rows and 5 columns starting at x = -5 has its centre at -3 and expects (0.25, 2.14, 12.19), which differs from the four-row level of the same width because `GetCameraHeightFromWidth` takes the depth as well.

I choose odd column counts so that every centre is a whole number and falls on a tile. I leave out a level 5 wide and 6 deep, because the width table has a placement for that size too, and which table the rig should prefer there still has to be checked. The expected placements are written as literals instead of being looked up, so a wrong table entry cannot agree with itself. Both checks print the level's size when they fail.

@@ -71,6 +71,14 @@
     Engine engine;
     CameraController* rig = nullptr;
 };
+
+// A level's size and first column, with the rig's x and the play camera's place expected for it.
+struct LevelFraming {
+    int rows, cols;
+    float left, centre;
+    Vec3 camera;
+};
+struct FramingBySize : Framing, testing::WithParamInterface<LevelFraming> {};
 }  // namespace
 
 TEST_F(Framing, AFiveByFourLevelCentresTheRigAndPlacesThePlayCamera) {
@@ -100,3 +108,18 @@
     rig->AlignToLevel();
     EXPECT_EQ(rig->camPlay->localPosition(), Vec3(0.25f, 1.2f, 3.1f));
 }
+
+TEST_P(FramingBySize, CentresTheRigAndPlacesThePlayCamera) {
+    const LevelFraming& level = GetParam();
+    tiles(level.rows, level.cols, level.left);
+    rig->AlignToLevel();
+    EXPECT_EQ(rig->node().position(), Vec3(level.centre, 0.0f, 0.0f))
+        << level.cols << " x " << level.rows;
+    EXPECT_EQ(rig->camPlay->localPosition(), level.camera) << level.cols << " x " << level.rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FramingBySize,
+    testing::Values(LevelFraming{3, 5, -5.0f, -3.0f, {0.25f, 2.14f, 12.19f}},
+                    LevelFraming{2, 11, 2.0f, 7.0f, {0.25f, 1.26f, -16.42f}},
+                    LevelFraming{14, 3, 3.0f, 4.0f, {0.25f, -1.96f, -22.66f}}));
